The test for glyphs outside the block writes out the same bind-and-check-transparent sequence twice. The two copies have drifted: only one checks that the glyph's texture is current. State the expectation once, so both cases get the same checks and failures name the glyph.

AGlyphOutsideTheBlockIsNotReadAndDrawsNothing binds glyph 3 before any block is set and glyph 5 after a two-glyph block is set. For each it asserts that the record number is below kGlyphRecordCount and then walks the texels expecting 0. The two sequences are nearly the same, but only the glyph 5 one compares Dev_TextureHandle() with the record's texture. They also share a mutable r, which exists only to carry the record number from the bind to the checks.

I put the sequence into a helper, ExpectBindsTransparent, which takes the glyph number and the CLUT and does the bind itself. A smaller helper that only scans texels would leave the bind, the range assertion and the handle comparison duplicated, and that is where the copies differ. Glyph 3 therefore gains the handle comparison. That is safe because Glyph_Bind is documented to make the glyph's texture current on stage 0, and a glyph bound before a block is given still gets a texture, a fully transparent one.

The one subtle point is ASSERT_LT and ASSERT_EQ inside a void function: a fatal failure returns from the helper and no longer ends the test. The range assertion still protects Rec(r) from kGlyphNoRecord, because both calls are in the helper. The later statements in the test do not use r, so it is acceptable for them to run after a failure. I say this in the helper's comment so that nobody relies on the test stopping there.

With correct code, glyphs 3 and 5 give only zero texels before and after the change. Suppose glyph 5 were read from the memory filled with 0x77 and a texel came out non-zero. The present loop reports a value that differs from 0 without saying which glyph it belongs to, whereas the helper adds "glyph 5". If binding glyph 3 left the device handle at 0 while its record held a valid texture, the present lines would pass and the helper would fail with "glyph 3". These two calls cover the behaviour, so no further test is needed.

@@ -59,6 +59,17 @@
 // Returns a copy, so a record read before a later bind keeps its old values; call it again to see
 // the new ones.
 GlyphRecord Rec(u32 r) { return g_ref<GlyphRecord>(kGlyphRecords + sizeof(GlyphRecord) * r); }
+
+// Binds glyph g in a CLUT and expects its texture to be current and transparent everywhere.
+// A failed assertion leaves only this helper: the calling test goes on.
+void ExpectBindsTransparent(u32 g, u32 clut) {
+    const u32 r = Glyph_Bind(g, clut);
+    // Rec(r) must not be called with kGlyphNoRecord, so a failed bind ends the check here.
+    ASSERT_LT(r, kGlyphRecordCount) << "glyph " << g;
+    const u32 texture = Rec(r).texture;
+    EXPECT_EQ(Dev_TextureHandle(), texture) << "glyph " << g;
+    for (u16 t : Texels(texture)) ASSERT_EQ(t, 0u) << "glyph " << g;
+}
 
 class Glyphs : public VramTest {};
 
@@ -180,19 +191,14 @@
 TEST_F(Glyphs, AGlyphOutsideTheBlockIsNotReadAndDrawsNothing) {
     FillCluts();
     // Before any block every glyph is transparent.
-    u32 r = Glyph_Bind(3, kClutB);
-    ASSERT_LT(r, kGlyphRecordCount);
-    for (u16 t : Texels(Rec(r).texture)) ASSERT_EQ(t, 0u);
+    ExpectBindsTransparent(3, kClutB);
 
     const GuestAddr block = PatternBlock(2);
     // 0x77 is index 7 in both halves, 0x7007 in this CLUT, so reading glyph 5 from behind the
     // block would give non-zero texels.
     g_fill(block + 2 * kGlyphBytes, 0x77, 16 * kGlyphBytes);  // memory behind the block
     Glyph_ClearUsed();
-    r = Glyph_Bind(5, kClutB);
-    ASSERT_LT(r, kGlyphRecordCount);
-    EXPECT_EQ(Dev_TextureHandle(), Rec(r).texture);
-    for (u16 t : Texels(Rec(r).texture)) ASSERT_EQ(t, 0u);
+    ExpectBindsTransparent(5, kClutB);
     // A glyph inside the block still draws with the same CLUT: its corner has index 1, colour
     // 0x7001.
     EXPECT_NE(Texel(Rec(Glyph_Bind(1, kClutB)).texture, 0, 0), 0u);
